The tests of the numeric edit fields leave gaps where a wrong result would pass unnoticed. Several pairs of units have no conversion case with an ordinary value, the lower bound is not checked where its rounding matters, and fractions with leading zeros are neither written nor read. Some rounding helpers are tried only where rounding up and rounding to the nearest agree. Please cover these cases, including range checks with just one end set, and confirm that a written text reads back as its value. Bound checks should be reported separately from reading and writing.

The tests around the edit units already state the important rules, but many of their input values cannot tell a correct implementation from a slightly wrong one. I want to choose values at which the rules give different answers. The functions themselves stay as they are, so each expected result has to follow from the contract in `edit_units.h` or from rules these tests already state.

The conversion rows near the tenths-to-millimetres cases show the first gap. They convert tenths of a millimetre to thousandths of an inch and back, but they contain no conversion between whole millimetres and an inch unit, and none between the two inch units. A wrong factor for one of those pairs would not disturb these rows. I add ordinary values for millimetres to both inch units, for both inch units back to millimetres, for hundredths to tenths, and for hundredths and thousandths in both directions.

Where the result is not a whole number, I give a lower and an upper row for the same input. For example, 210 mm are about 826.8 hundredths of an inch, so the lower bound becomes 827 and the upper bound 826. Similarly, 851 hundredths are 2161.54 tenths of a millimetre, which gives 2162 and 2161. A swapped rounding direction then fails at once, and the message names the units and the kind.

Negative values need care because rounding up moves them towards zero. Converting -8501 thousandths to hundredths gives -850 as a lower bound and -851 as an upper one. Tenths to millimetres are the documented exception: they round to the nearest, with halves away from zero. The present rows pin this for 2105, which becomes 211, so I add -2105, which must become -211. An implementation that adds one half and rounds down would give -210 there.

The formatting table has a less obvious weakness. Its fractional results are "210.3", "8.50", "8.500" and "215.9", and none of these fractions begins with a zero. A formatter that printed the whole part, a point and the remainder without padding would produce all four texts correctly. Under the present rows, that mistake is invisible.

A value of 805 hundredths of an inch exposes it. The correct text is "8.05", while the unpadded formatter would write "8.5", which a user reads as a different length. I add that value, 8005 thousandths as "8.005", and 800 hundredths as "8.00", because a zero remainder is the other case where padding matters. Whole millimetres shown in tenths, 210 as "210.0", cover the unit with a single decimal.

Each written text should also be read again in the same edit unit. The field shows what `Unit_FormatEditValue` writes, and `Unit_ParseEditValue` reads a field's text in its unit, so the two have to agree on the decimals. I store the expected number in the table as `readBack` instead of computing it with `Unit_ConvertBound`. A computed expectation could repeat the error under test, and an explicit number shows that 2103 tenths displayed as "210" read back as 210 and not as 2103.

The row that expects no text has no meaningful number to read back. The loop takes its other branch for that row and checks only the return value, so `readBack` is unused there. I do not add a claim about the contents of the buffer in that case, because the contract promises only that 1 means a text was written.

On the reading side, "210.3" and "8.5" have no more decimals than their units allow. The rule that further digits are dropped needs cases in the fractional units as well. "210.39" in tenths must read as 2103, where rounding would give 2104. "8.509" in hundredths must read as 850, and "8.5009" in thousandths as 8500. I place these next to the existing readings, since they test the same rule.

The bound checks have the most important gap. The lower bound is checked only with 2103 tenths shown in millimetres, and this pair rounds to the nearest whatever the kind. If `Unit_CheckLowerBound` used the upper rounding by mistake, the limit would still be 210, and the texts "210" and "209" would still give 1 and 0. With 1000 tenths shown in hundredths of an inch, the correct lower limit is 394. The mistaken one would be 393, and it would accept "3.93", which the new case expects to be refused.

I therefore describe each bound by two neighbouring texts: the last one it admits and the first one it refuses. The same structure serves two tables, one for lower and one for upper bounds. The existing pairs "210" with "209" and "3.93" with "3.94" remain among the rows with the same expected answers. I prefer this to a longer list of single expectations, because a reader can see immediately that both sides of a limit are covered.

For `Unit_CheckRange`, the present lines have one call with both ends unset and one call where the value exceeds the upper end. Neither shows that an unset end leaves the other end active. I add both one-sided forms, each with an accepted and a refused value, and the two inclusive ends of the range from 1 to 9999. For a converted range I use 1000 to 2160 tenths in hundredths of an inch. The upper limit is then 850.39 rounded down to 850, so "8.50" is accepted and "8.51" refused.

The metric helpers need values that separate their names. `Unit_InchToMetricRound(850)` and `Unit_InchToMetricCeil(850)` both give 216, and `Unit_MilToMmCeil(8500)` and `Unit_MilToMmRound(8500)` also agree, because 215.9 rounds up either way. An input whose result is 25.4 separates them: the nearest value is 25 and the next higher one is 26. I therefore expect 26 from `Unit_MilToMmCeil(1000)`, and 25 and 26 from the two inch helpers at 100.

The bound checks become a test of their own, and the existing test is named for reading and formatting only. A failure then points to the group of functions concerned, and the tables do not crowd one body. I leave out negative texts in the fractional units, inexact conversions in the formatter, and small buffer capacities, because neither the header nor these checks settle what those should give. All expected values here are derived from the documented rules, and the whole suite still has to be run to confirm them.

@@ -38,8 +38,27 @@
       {UI_UNIT_TENTH_MM, UI_UNIT_MM, UI_BOUND_LOWER, -2976, -298},
       {UI_UNIT_TENTH_MM, UI_UNIT_MM, UI_BOUND_LOWER, 2103, 210},
       {UI_UNIT_TENTH_MM, UI_UNIT_MM, 0, 2105, 211},
+      {UI_UNIT_TENTH_MM, UI_UNIT_MM, 0, -2105, -211},
       {UI_UNIT_TENTH_MM, UI_UNIT_THOUSANDTH_INCH, 0, 2100, 8268},
       {UI_UNIT_THOUSANDTH_INCH, UI_UNIT_TENTH_MM, UI_BOUND_LOWER, 8500, 2159},
+      // 210 mm are 826.8 hundredths or 8267.7 thousandths of an inch; 8.5 inches are 215.9 mm and
+      // 8.51 inches are 2161.54 tenths of a millimetre.
+      {UI_UNIT_MM, UI_UNIT_HUNDREDTH_INCH, UI_BOUND_LOWER, 210, 827},
+      {UI_UNIT_MM, UI_UNIT_HUNDREDTH_INCH, UI_BOUND_UPPER, 210, 826},
+      {UI_UNIT_MM, UI_UNIT_THOUSANDTH_INCH, UI_BOUND_LOWER, 210, 8268},
+      {UI_UNIT_MM, UI_UNIT_THOUSANDTH_INCH, UI_BOUND_UPPER, 210, 8267},
+      {UI_UNIT_HUNDREDTH_INCH, UI_UNIT_MM, UI_BOUND_LOWER, 850, 216},
+      {UI_UNIT_HUNDREDTH_INCH, UI_UNIT_MM, UI_BOUND_UPPER, 850, 215},
+      {UI_UNIT_THOUSANDTH_INCH, UI_UNIT_MM, UI_BOUND_LOWER, 8500, 216},
+      {UI_UNIT_THOUSANDTH_INCH, UI_UNIT_MM, UI_BOUND_UPPER, 8500, 215},
+      {UI_UNIT_HUNDREDTH_INCH, UI_UNIT_TENTH_MM, UI_BOUND_LOWER, 851, 2162},
+      {UI_UNIT_HUNDREDTH_INCH, UI_UNIT_TENTH_MM, UI_BOUND_UPPER, 851, 2161},
+      // Between the inch units just the last digit comes or goes.
+      {UI_UNIT_HUNDREDTH_INCH, UI_UNIT_THOUSANDTH_INCH, UI_BOUND_UPPER, 850, 8500},
+      {UI_UNIT_THOUSANDTH_INCH, UI_UNIT_HUNDREDTH_INCH, UI_BOUND_LOWER, 8501, 851},
+      {UI_UNIT_THOUSANDTH_INCH, UI_UNIT_HUNDREDTH_INCH, UI_BOUND_UPPER, 8501, 850},
+      {UI_UNIT_THOUSANDTH_INCH, UI_UNIT_HUNDREDTH_INCH, UI_BOUND_LOWER, -8501, -850},
+      {UI_UNIT_THOUSANDTH_INCH, UI_UNIT_HUNDREDTH_INCH, UI_BOUND_UPPER, -8501, -851},
       {UI_UNIT_TENTH_MM, UI_UNIT_TENTH_MM, UI_BOUND_LOWER, 7, 7},
       {0, UI_UNIT_MM, UI_BOUND_LOWER, 7, 7},
       {UI_UNIT_TENTH_MM, 9, UI_BOUND_LOWER, 7, 7},
@@ -57,7 +76,7 @@
   }
 }
 
-TEST(EditUnitsTest, values_read_format_and_check_in_the_edit_unit) {
+TEST(EditUnitsTest, values_read_and_format_in_the_edit_unit) {
   // The edit unit decides how many decimals count: none for millimetres, one for tenths, two and
   // three for the inch units. Further digits are dropped, not rounded, so "210.9" in millimetres
   // reads as 210.
@@ -65,6 +84,10 @@
   EXPECT_EQ(Unit_ParseEditValue(UI_UNIT_TENTH_MM, u"210.3"), 2103);
   EXPECT_EQ(Unit_ParseEditValue(UI_UNIT_HUNDREDTH_INCH, u"8.5"), 850);
   EXPECT_EQ(Unit_ParseEditValue(UI_UNIT_THOUSANDTH_INCH, u"8.5"), 8500);
+  // One digit more than the unit has decimals; rounding would give 2104, 851 and 8501.
+  EXPECT_EQ(Unit_ParseEditValue(UI_UNIT_TENTH_MM, u"210.39"), 2103);
+  EXPECT_EQ(Unit_ParseEditValue(UI_UNIT_HUNDREDTH_INCH, u"8.509"), 850);
+  EXPECT_EQ(Unit_ParseEditValue(UI_UNIT_THOUSANDTH_INCH, u"8.5009"), 8500);
   // Without a unit the leading whole number is taken and reading stops at the first other
   // character. A number too large for LONG is held at INT32_MAX.
   EXPECT_EQ(Unit_ParseEditValue(0, u"42abc"), 42);
@@ -80,14 +103,20 @@
     LONG value;
     int boundUnit, editUnit;
     const char* text;  // null: no text
+    LONG readBack;     // the text read again in the edit unit; unused without a text
   } cases[] = {
-      {2103, UI_UNIT_TENTH_MM, UI_UNIT_MM, "210"},
-      {2103, UI_UNIT_TENTH_MM, UI_UNIT_TENTH_MM, "210.3"},
-      {2159, UI_UNIT_TENTH_MM, UI_UNIT_HUNDREDTH_INCH, "8.50"},
-      {2159, UI_UNIT_TENTH_MM, UI_UNIT_THOUSANDTH_INCH, "8.500"},
-      {850, UI_UNIT_HUNDREDTH_INCH, UI_UNIT_TENTH_MM, "215.9"},
-      {42, 0, 0, "42"},
-      {42, 0, UI_UNIT_MM, nullptr},
+      {2103, UI_UNIT_TENTH_MM, UI_UNIT_MM, "210", 210},
+      {2103, UI_UNIT_TENTH_MM, UI_UNIT_TENTH_MM, "210.3", 2103},
+      {2159, UI_UNIT_TENTH_MM, UI_UNIT_HUNDREDTH_INCH, "8.50", 850},
+      {2159, UI_UNIT_TENTH_MM, UI_UNIT_THOUSANDTH_INCH, "8.500", 8500},
+      {850, UI_UNIT_HUNDREDTH_INCH, UI_UNIT_TENTH_MM, "215.9", 2159},
+      // The zeros right behind the point must be written: 805 is not "8.5".
+      {210, UI_UNIT_MM, UI_UNIT_TENTH_MM, "210.0", 2100},
+      {800, UI_UNIT_HUNDREDTH_INCH, UI_UNIT_HUNDREDTH_INCH, "8.00", 800},
+      {805, UI_UNIT_HUNDREDTH_INCH, UI_UNIT_HUNDREDTH_INCH, "8.05", 805},
+      {8005, UI_UNIT_THOUSANDTH_INCH, UI_UNIT_THOUSANDTH_INCH, "8.005", 8005},
+      {42, 0, 0, "42", 42},
+      {42, 0, UI_UNIT_MM, nullptr, 0},
   };
   for (const Case& c : cases) {
     // The buffer starts with a marker text, so a call that returns 1 without writing fails the
@@ -99,20 +128,60 @@
     } else {
       EXPECT_EQ(wrote, 1);
       EXPECT_EQ(U8(text), c.text) << c.value;
+      EXPECT_EQ(Unit_ParseEditValue(c.editUnit, text), c.readBack) << c.text;
     }
   }
-
-  // 2103 tenths shown in millimetres: the lower bound is 210 (nearest).
-  EXPECT_EQ(Unit_CheckLowerBound(2103, u"210", UI_UNIT_TENTH_MM, UI_UNIT_MM), 1);
-  EXPECT_EQ(Unit_CheckLowerBound(2103, u"209", UI_UNIT_TENTH_MM, UI_UNIT_MM), 0);
-  // The bound is converted with its own rounding before the typed text is compared: 1000 becomes
-  // 393, so "3.93" is accepted and "3.94" is not.
-  EXPECT_EQ(Unit_CheckUpperBound(1000, u"3.93", UI_UNIT_TENTH_MM, UI_UNIT_HUNDREDTH_INCH), 1);
-  EXPECT_EQ(Unit_CheckUpperBound(1000, u"3.94", UI_UNIT_TENTH_MM, UI_UNIT_HUNDREDTH_INCH), 0);
-  // UI_NO_BOUND at either end switches that side of the check off. The lower bound comes first and
-  // the upper one last.
+}
+
+TEST(EditUnitsTest, bounds_are_checked_at_their_converted_limit) {
+  // The bound is converted with its own rounding before the typed text is compared: 1000 tenths
+  // become 394 hundredths of an inch as a lower bound and 393 as an upper one. Tenths shown in
+  // millimetres go to the nearest on both sides.
+  struct Case {
+    LONG bound;
+    int boundUnit, editUnit;
+    const char16_t* inside;   // the last text that the bound admits
+    const char16_t* outside;  // its neighbour, which the bound refuses
+  };
+  const Case lower[] = {
+      {2103, UI_UNIT_TENTH_MM, UI_UNIT_MM, u"210", u"209"},
+      {2103, UI_UNIT_TENTH_MM, UI_UNIT_TENTH_MM, u"210.3", u"210.2"},
+      {1000, UI_UNIT_TENTH_MM, UI_UNIT_HUNDREDTH_INCH, u"3.94", u"3.93"},
+      {210, UI_UNIT_MM, UI_UNIT_THOUSANDTH_INCH, u"8.268", u"8.267"},
+  };
+  for (const Case& c : lower) {
+    EXPECT_EQ(Unit_CheckLowerBound(c.bound, c.inside, c.boundUnit, c.editUnit), 1) << U8(c.inside);
+    EXPECT_EQ(Unit_CheckLowerBound(c.bound, c.outside, c.boundUnit, c.editUnit), 0)
+        << U8(c.outside);
+  }
+  const Case upper[] = {
+      {2976, UI_UNIT_TENTH_MM, UI_UNIT_MM, u"298", u"299"},
+      {2103, UI_UNIT_TENTH_MM, UI_UNIT_TENTH_MM, u"210.3", u"210.4"},
+      {1000, UI_UNIT_TENTH_MM, UI_UNIT_HUNDREDTH_INCH, u"3.93", u"3.94"},
+      {210, UI_UNIT_MM, UI_UNIT_THOUSANDTH_INCH, u"8.267", u"8.268"},
+  };
+  for (const Case& c : upper) {
+    EXPECT_EQ(Unit_CheckUpperBound(c.bound, c.inside, c.boundUnit, c.editUnit), 1) << U8(c.inside);
+    EXPECT_EQ(Unit_CheckUpperBound(c.bound, c.outside, c.boundUnit, c.editUnit), 0)
+        << U8(c.outside);
+  }
+
+  // UI_NO_BOUND at either end switches that side of the check off and leaves the other one on.
   EXPECT_EQ(Unit_CheckRange(UI_NO_BOUND, u"-99999", 0, 0, UI_NO_BOUND), 1);
+  EXPECT_EQ(Unit_CheckRange(UI_NO_BOUND, u"-99999", 0, 0, 9999), 1);
+  EXPECT_EQ(Unit_CheckRange(UI_NO_BOUND, u"10000", 0, 0, 9999), 0);
+  EXPECT_EQ(Unit_CheckRange(1, u"10000", 0, 0, UI_NO_BOUND), 1);
+  EXPECT_EQ(Unit_CheckRange(1, u"0", 0, 0, UI_NO_BOUND), 0);
+  // Both ends belong to the range.
+  EXPECT_EQ(Unit_CheckRange(1, u"1", 0, 0, 9999), 1);
+  EXPECT_EQ(Unit_CheckRange(1, u"9999", 0, 0, 9999), 1);
   EXPECT_EQ(Unit_CheckRange(1, u"10000", 0, 0, 9999), 0);
+  // 1000 to 2160 tenths of a millimetre leave 394 to 850 hundredths of an inch.
+  const int mm10 = UI_UNIT_TENTH_MM, inch100 = UI_UNIT_HUNDREDTH_INCH;
+  EXPECT_EQ(Unit_CheckRange(1000, u"3.93", mm10, inch100, 2160), 0);
+  EXPECT_EQ(Unit_CheckRange(1000, u"3.94", mm10, inch100, 2160), 1);
+  EXPECT_EQ(Unit_CheckRange(1000, u"8.50", mm10, inch100, 2160), 1);
+  EXPECT_EQ(Unit_CheckRange(1000, u"8.51", mm10, inch100, 2160), 0);
 }
 
 TEST(EditUnitsTest, inch_and_metric_helpers_round_as_named) {
@@ -129,7 +198,11 @@
   EXPECT_EQ(Unit_InchToMetricRound(8500), 2159);
   EXPECT_EQ(Unit_MilToMmCeil(8500), 216);
   EXPECT_EQ(Unit_MilToMmRound(8500), 216);
+  // One inch is 25.4 mm, where rounding up and rounding to the nearest differ.
   EXPECT_EQ(Unit_MilToMmRound(1000), 25);
+  EXPECT_EQ(Unit_MilToMmCeil(1000), 26);
+  EXPECT_EQ(Unit_InchToMetricRound(100), 25);
+  EXPECT_EQ(Unit_InchToMetricCeil(100), 26);
   EXPECT_EQ(Unit_MmToMilCeil(INT32_MAX), INT32_MAX);  // held, not wrapped
   EXPECT_EQ(Unit_MilToMmCeil(-5), 0);
 }
